While the decoder is being read or written, the main window's menus stay live. An item chosen then, by click or by shortcut, commits the typed value and runs its command in the middle of that work. The port choice also opens between two writes of a series. The battery correction starts writing and re-reading even if other work runs or another window is open, and the program can end while that correction still waits. Please make menu choices do nothing during such work, keep the port choice closed throughout a series, have the correction wait its turn, and keep the program open until the correction has run. Otherwise a decoder can be left half set up.

The waits of a transaction and of a write series keep the windows live, so events from the user and from timers arrive in the middle of them. The ending already respects this, because `endingKeepsOpen` returns true while `workRunning` says that something is under way. The menus, the port choice and the correction timer do not apply the same rule. That difference is the cause of most of what I want to change here.

The handler connected in `wireMenuCommands` calls `commitTypedValue` and then `runMenuCommand`, with no question about running work. A menu item chosen during a read of all CVs therefore takes the typed value and starts its command under the read. Commands that empty the list or load another table are the worst case, because the read continues over a state it did not leave behind.

I put the check into the connected handler, before the typed value is taken. Checking afterwards would still commit the value, and that commit can itself lead to a write. `workRunning(Ending::CloseBox)` is the right question at that point: a menu choice comes from outside any action, as the close box does, so any action already running is work the choice would disturb. The choice is dropped and not queued, because a command run later would meet a list the user had not seen when choosing it.

I do not put this check into `runMenuCommand`. That function is the entry by name, and the tests of the program call it directly. A check there that counted running actions would refuse calls made from within an action, which are accepted today. The handler covers every menu item that is wired, including those whose commands belong to other folders, without changing what a caller by name gets.

`mnu_com` has a check of its own, but it tests only `link_belegt`. That flag means a transaction is on the wire. In the pause between two writes of a series it is probably false, while the series still runs. With `link_belegt` false and a series running, the present condition is false and `Aktive_COM` opens, although its scan and choice close the interface port. `linkInUse` is declared to cover both a waiting transaction and a running series, so the same situation then returns before the window is created. I keep this check in `mnu_com` because the command can also be reached by name.

`Timer4_Tick` switches its timer off and goes straight to the five writes for CV 167 to CV 171. It never asks whether the line is free or whether another action is open. If a transaction holds the line, the writes probably fail, all five CVs are reported as not written, and `korrektur_anstehend` is cleared, so the correction is gone. If a feature window is open instead, the writes go out and `readAll` reloads the CV table beneath that window.

The tick should therefore wait its turn. It runs through `runAction`, so it is an action of its own, just as the exit command is, and `workRunning(Ending::ExitCommand)` allows for exactly that one level. When other work is found, I enable `Timer4` again and return. `setEnabled(true)` restarts the period from now, so the tick comes back after another full interval and asks again. `korrektur_anstehend` stays set, which is correct because nothing has been written.

Take a tick that arrives while a window opened from the menu is showing, so that the action depth is 2. Under the present lines the write of CV 167 starts at once and a full read follows. Under the new lines the depth of 2 exceeds the tick's own level of 1, the timer is armed again and nothing is sent. Once the window has closed, the next tick finds a depth of 1 and a free line, and it writes CV 167 to CV 171 as before.

The thresholds are taken from `ctx_.decoding` only by the tick that really writes. If the work it waited for was a read that computed new thresholds, the new ones go out. Whether a read of a decoder without a battery part clears a waiting correction still has to be checked. The question already exists today, because the timer can fire after such a read, but waiting makes that order of events somewhat more likely.

Since the tick now decides when to run as well as what to write, I separate the two. The values and their CV numbers go into one small table, which replaces the array indexed by `cv - 167`. The series moves into a function that receives the write and the pause from the window. `Timer4_Tick` then reads as the decision to wait, the writes, the restored caption, the report and the read. These helpers can live in this file's unnamed namespace, so the class declaration does not change.

The series itself must behave as it does now. A refused frame lets it go on, a stopped series adds the remaining CVs to the failed list without writing them, and the pause is 0.1 seconds between writes and 0.5 seconds after CV 171. For example, if the line is lost at CV 169, the report still names CV 169, CV 170 and CV 171, and no read follows. `serie_aktiv` is set and cleared by hand today, so an exception from a write would leave the messages muted. A small guard object clears it on every way out, and because it is created after the `WriteSeries`, it is destroyed first and keeps the present order.

The ending has one more gap. Between the arming of `Timer4` and its tick, no transaction and no action need be running, so `workRunning` is false. With nothing typed, no taken-over speed table and no plausibility warning, the exit command ends the program and the thresholds are never written. I treat an armed correction like running work and return true before any question is asked. The condition needs both `korrektur_anstehend` and an enabled timer, because a flag without a timer that will clear it would keep the program open for good.

The same applies after the user answers Yes to the speed table question. `Alle_speichern_Click` may be followed by a read, and that read can probably arm the correction. The present line ends the program as soon as `writeAllSucceeded_` is true. With the correction waiting it should stay open, and the user can end it again once the thresholds are through. I considered running the correction directly from the ending, but its report and its full read would then sit between the user's answer and the exit, and a failed write would be followed at once by the end of the program.

A test should pin down each entry separately. Triggering a menu action while `link_belegt` is set should run no command and leave the typed value uncommitted. `mnu_com` during a running series should open no window. A tick of `Timer4` inside another action should write nothing and leave the timer enabled, and the next free tick should write the five CVs in order. An exit with an armed correction should keep the program open without a box, and the same exit should go through after the correction has run.

@@ -27,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
+#include <functional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -34,6 +37,72 @@
 {
     if (auto* action = bar->findChild<QAction*>(QLatin1String(name)))
         action->setEnabled(enabled);
+}
+
+// One battery threshold of the correction: its CV and the value that waits for it.
+struct Threshold
+{
+    int cv = 0;
+    int value = 0;
+};
+
+// The thresholds of the battery correction, in the order in which they are written.
+std::array<Threshold, 5> waitingThresholds(const DecodingState& decoding)
+{
+    return {Threshold{167, decoding.cv167_wert}, Threshold{168, decoding.cv168_wert},
+            Threshold{169, decoding.cv169_wert}, Threshold{170, decoding.cv170_wert},
+            Threshold{171, decoding.cv171_wert}};
+}
+
+// A battery correction is armed and its tick is still to come. Without the running timer nothing
+// would ever write it, so the flag alone does not count.
+bool correctionWaits(const Context& ctx, const WindowTimer& timer)
+{
+    return ctx.decoding.korrektur_anstehend && timer.isEnabled();
+}
+
+// Keeps the message of every single write away while it lives, however the writes end.
+class MutedWrites
+{
+  public:
+    explicit MutedWrites(LinkState& link) : link_(link) { link_.serie_aktiv = true; }
+    ~MutedWrites() { link_.serie_aktiv = false; }
+    MutedWrites(const MutedWrites&) = delete;
+    MutedWrites& operator=(const MutedWrites&) = delete;
+
+  private:
+    LinkState& link_;
+};
+
+// How the writes of the correction ended: the CVs not written, and whether the series stopped.
+struct CorrectionOutcome
+{
+    QList<int> failed;
+    bool stopped = false;
+};
+
+// Writes the five thresholds as one series: a refused frame lets it go on, a lost line stops it,
+// and the outcome names every CV not written, for one report at its end. `write` sends one
+// threshold and is true when the decoder took it; `pause` waits between the writes.
+CorrectionOutcome writeThresholds(Context& ctx, const std::function<bool(const Threshold&)>& write,
+                                  const std::function<void(double)>& pause)
+{
+    const std::array<Threshold, 5> thresholds = waitingThresholds(ctx.decoding);
+    CorrectionOutcome outcome;
+    WriteSeries series(ctx);
+    const MutedWrites muted(ctx.link);
+    for (const Threshold& threshold : thresholds) {
+        if (series.stopped()) {
+            outcome.failed << threshold.cv;
+            continue;
+        }
+        if (!write(threshold))
+            outcome.failed << threshold.cv;
+        if (!series.stopped())
+            pause(threshold.cv == thresholds.back().cv ? 0.5 : 0.1);
+    }
+    outcome.stopped = series.stopped();
+    return outcome;
 }
 } // namespace
 
@@ -45,6 +114,11 @@
             continue;
         action->setProperty("ordaviWired", true);
         connect(action, &QAction::triggered, this, [this, name] {
+            // The waits of a transaction or a series keep the menus live. Like the close box, the
+            // choice comes from outside any action: whatever runs now is work it would disturb.
+            // It does nothing then, and the typed value stays in the editor.
+            if (workRunning(Ending::CloseBox))
+                return;
             if (commitTypedValue())
                 runMenuCommand(name);
         });
@@ -153,8 +227,9 @@
 
 void Hauptform::mnu_com()
 {
-    // The scan and the choice close the interface port: not under a running transaction.
-    if (ctx_.link.link_belegt)
+    // The scan and the choice close the interface port: not under a running transaction, nor in
+    // the pause between two writes of a series, when no transaction holds the line.
+    if (linkInUse(ctx_))
         return;
     Aktive_COM scan(ctx_, *this, this);
     ctx_.ui.showModal(scan);
@@ -177,6 +252,10 @@
     // reach it from inside them: they do nothing until the work is over, also where nothing would
     // be asked, for the program would end in the middle of it.
     if (workRunning(ending))
+        return true;
+    // An armed battery correction is work as well, though nothing runs until its timer ticks: an
+    // end before that would leave the decoder without its thresholds.
+    if (correctionWaits(ctx_, *Timer4))
         return true;
     // The question about a taken-over speed table offers to write every changed CV: it stands
     // for the question about typed values too.
@@ -193,11 +272,12 @@
     if (answer == Answer::Yes) {
         // The program ends only once the taken-over speed table is in the decoder: a write-all that
         // left its steps out (the speed steps declined, a failed read-back, a step not taken) keeps
-        // the program open, and says why.
+        // the program open, and says why. A battery correction that waits after the write-all
+        // keeps it open too: the user ends the program again once the correction has run.
         Alle_speichern_Click();
         if (ctx_.editor.fahrstufen_uebernommen)
             message(waitingStepsText(ctx_) + kCrLf + var(920));
-        else if (writeAllSucceeded_)
+        else if (writeAllSucceeded_ && !correctionWaits(ctx_, *Timer4))
             endProgramNow();
         return true;
     }
@@ -234,37 +314,28 @@
 void Hauptform::Timer4_Tick()
 {
     Timer4->setEnabled(false);
-    const int values[] = {ctx_.decoding.cv167_wert, ctx_.decoding.cv168_wert, ctx_.decoding.cv169_wert,
-                          ctx_.decoding.cv170_wert, ctx_.decoding.cv171_wert};
-    QList<int> failed;
-    bool stopped = false;
-    {
-        // The five thresholds are one series: a refused frame lets it go on, a lost line stops it,
-        // and one report at its end names every CV not written.
-        WriteSeries series(ctx_);
-        ctx_.link.serie_aktiv = true;
-        for (int cv = 167; cv <= 171; ++cv) {
-            if (series.stopped()) {
-                failed << cv;
-                continue;
-            }
-            Einzelne_speichern->setText(cap(900) + QStringLiteral(" %1 ").arg(cv) + cap(901));
-            if (!writeOne(cv, values[cv - 167]))
-                failed << cv;
-            if (!series.stopped())
-                services_.warte_sekunden(cv < 171 ? 0.1 : 0.5);
-        }
-        ctx_.link.serie_aktiv = false;
-        stopped = series.stopped();
-    }
+    // The tick can come in the wait of a transaction or a series, or while a window is open whose
+    // table the read below would replace: the correction stays armed and asks again a period
+    // later. Like the exit command, the tick runs as an action of its own.
+    if (workRunning(Ending::ExitCommand)) {
+        Timer4->setEnabled(true);
+        return;
+    }
+    const CorrectionOutcome outcome = writeThresholds(
+        ctx_,
+        [this](const Threshold& threshold) {
+            Einzelne_speichern->setText(cap(900) + QStringLiteral(" %1 ").arg(threshold.cv) + cap(901));
+            return writeOne(threshold.cv, threshold.value);
+        },
+        [this](double seconds) { services_.warte_sekunden(seconds); });
     ctx_.decoding.korrektur_anstehend = false;
     // The editor and the single write are the shown CV's again, also when no read follows.
     ctx_.editor.aktuelle_cv = shownCv();
     Einzelne_speichern->setText(singleWriteCaptionOf(shownCv()));
-    if (!failed.isEmpty())
-        message(notWrittenText(ctx_, failed));
+    if (!outcome.failed.isEmpty())
+        message(notWrittenText(ctx_, outcome.failed));
     // A read would only meet the line that stopped the writes.
-    if (stopped)
+    if (outcome.stopped)
         return;
     services_.warte_sekunden(0.5);
     readAll();
